The map loading tests barely check the texture grid that Terrain::Load takes over. On the small map they ask for the texture set at two points, and the compressed map is loaded with no grid at all. Please cover how far one grid byte reaches on the small map, the four corners of a map wider than the resident quadrants, and a compressed map loaded with a grid. Also cover grids that are exact, too long, too short or passed without a known size. A misplaced or wrongly dropped grid would paint the wrong ground without failing a test. Existing checks must stay.

Terrain::Load takes a raw texture grid with one byte per 32 x 32 units and row 0 at the highest y. The atlas then answers GetTextureIndex from it. A byte of k names texture set k - 1, so an unmarked byte of 0 gives -1, and an atlas without a grid answers 0. The test for the small map marks one cell, (10, 20), with the value 2 and asks for the index at (320, 640) and at the origin.

Those two points are too few. (320, 640) is exactly the low corner of its cell, so a lookup that rounded to the nearest cell instead of rounding down would still pass. At (351, 671) such a lookup would pick cell (11, 21) and give -1, while the contract of one byte per 32 x 32 units gives 1. No present check tells the two apart.

I therefore add points around the marked cell. (351, 671) is the last whole unit inside it and must give 1. (319, 640), (352, 640), (320, 639) and (320, 672) are just outside its four sides and must give -1. With a side of 96, y = 672 falls in yi = 21, which is row 74, and only row 75 holds the mark. The two present checks stay as they are, with the message that explains k - 1.

The small map also has only one size, 96 bytes a side. A stride that happened to be right for three quadrants would go unnoticed, so I want a second size and marks at the ends of the grid. A map of five quadrants has 5 * 64 * 16 / 32 = 160 bytes a side and is 5120 units wide. It is also wider than the 3 x 3 resident block, which matters for the next point.

On that map I mark the four corner cells with 1, 2, 3 and 4 and supply four texture records. The expected indices are 0, 1, 2 and 3 at (0, 0), (5119, 0), (0, 5119) and (5119, 5119). Because the values differ, a flipped row or a swapped axis shows up as a wrong number rather than as a missing one. The cell beside the south-west corner and the middle of the map are unmarked and must give -1.

The grid belongs to the whole map, not to the quadrants in the cache. I ask for the same six points twice: straight after loading, and again after UpdateResidentQuadrants with the eye at the origin. The resident block then covers quadrants 0 to 2 on each axis, so quadrant (4, 4) is not resident, yet its corner must still name set 3. The test also checks that (4, 4) really is outside the block, because otherwise the second round would prove little.

The length argument has its own rule: a grid shorter than the map needs is dropped, and the load still succeeds. For three quadrants the need is 96 * 96 = 9216 bytes. I test exactly that many bytes, one row more, one byte less, and the 4096 bytes that would suit a map of two quadrants a side. I also test a full grid passed with Terrain::kGridSizeUnknown, which is the default of the argument and the largest size_t value, so it is never shorter than the need.

The index itself tells a kept grid from a dropped one, provided the mark is chosen with care. A byte of 1 would give index 0, which is also the answer without a grid, so I mark with 2. A kept grid then answers 1 at the marked point and -1 at the origin, while a dropped one answers 0 at both. The return value must be 0 and the world side 3072 in all five cases, since dropping the grid is not a failure to load.

The short grids are really allocated short, instead of being full buffers with a smaller number passed along. That way a read beyond the end is a genuine overrun that a memory checker can catch. It also limits where the mark may be placed. Cell (10, 90) is in row 5 and has index 5 * 96 + 10 = 490, which lies inside even the 4096-byte buffer, whereas cell (10, 20) at index 7210 would not.

The compressed map takes a different route to its file, through the temporary folder, and is loaded today with a null grid and no texture sets. I give it a grid with cell (12, 25) marked, which is where the height check at (400, 800) already looks. After the load, that point must give 1 and the origin -1. The height check and both checks on the expanded file stay. Loading with a null grid is still exercised by the test that moves the eye.

To support this, the helper that builds a grid has to change. GridWithMark makes exactly side * side bytes and sets a single one. I replace it with a version that takes a list of marks and a byte count. The row formula stays the same, as does the worked example in its comment. All of this sits in the anonymous namespace, so no other translation unit can depend on the old name.

I also move the side arithmetic and the texture records out of the small map's test into helpers, because four tests now need them. The records keep their present content: zeros, with "grass" at offset 4 of the first record. A small function checks a list of points against an atlas and prints the description and coordinates on a mismatch. The alternative is to repeat the arithmetic in each test, but then a wrong stride in one copy would be easy to miss.

I leave points outside the map alone. The height query is documented as clamping to the map, but the description of the texture index says nothing about such points, and a test should not invent a rule for them. For the same reason I use no byte that names a set beyond the records supplied. Ownership does not change either: each grid is released into Load, which takes it over, while the records stay in a vector that outlives the call.

The checks rest on the documented contract of the atlas, and nothing in the terrain code has to change for them. The comment at the top of the tests lists what they cover, so it gains a mention of the grid. What the new cases pin down is the extent of one cell, the orientation and stride at two map sizes, independence from residency, and the length rule on both sides of its limit.

@@ -3,7 +3,8 @@
  * checks the return value, the log and the state afterwards. The maps are written by the test,
  * plain or Huffman-compressed, and Terrain reads its settings through the shared terrain context
  * that the fixture fills. Further tests move the eye and watch which quadrants the atlas keeps
- * resident. Load returns 0 on success and 1 on failure.
+ * resident, or hand Load a texture grid and ask which texture set it names at a point. Load returns
+ * 0 on success and 1 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,51 @@
                                              "terrain textures from kst file", "creating culling images",
                                              "initializing map"};
 
-// A grid of the atlas's side (one byte per 32 x 32 units, row 0 the highest y) with one marked byte.
-std::unique_ptr<uint8_t[]> GridWithMark(int side, int xi, int yi, uint8_t value)
-{
-    auto grid = std::make_unique<uint8_t[]>(static_cast<std::size_t>(side) * side);
+// The bytes along one side of a square map's grid: a quadrant has 64 cells of 16 units, and a byte
+// covers 32 units.
+int GridSide(int quadrantsPerSide) { return quadrantsPerSide * 64 * 16 / 32; }
+
+std::size_t GridBytes(int side) { return static_cast<std::size_t>(side) * side; }
+
+// Texture records for Load. Only the first one names a texture, the rest stay zero.
+std::vector<uint8_t> TextureRecords(int count)
+{
+    std::vector<uint8_t> records(static_cast<std::size_t>(count) * Terrain::kTextureRecordBytes, 0);
+    std::memcpy(&records[4], "grass", 5);
+    return records;
+}
+
+// The texture set expected at a point of the map: -1 for an unmarked byte, 0 without a grid.
+struct TextureCase
+{
+    const char* what;
+    float x;
+    float y;
+    int index;
+};
+
+void ExpectTextureIndices(const TerrainAtlas& atlas, const std::vector<TextureCase>& cases)
+{
+    for (const TextureCase& c : cases)
+        EXPECT_EQ(atlas.GetTextureIndex(c.x, c.y), c.index) << c.what << " at " << c.x << ", " << c.y;
+}
+
+struct GridMark
+{
+    int xi;
+    int yi;
+    uint8_t value;
+};
+
+// A grid of the atlas's side (one byte per 32 x 32 units, row 0 the highest y) with some marked
+// bytes. `bytes` is the length allocated, which a test may make wrong; the marks must lie within it.
+std::unique_ptr<uint8_t[]> GridWithMarks(int side, const std::vector<GridMark>& marks, std::size_t bytes)
+{
+    auto grid = std::make_unique<uint8_t[]>(bytes);
     // Rows run from the highest y down: with side 96, yi = 20 is row 75, and xi = 10 gives index
     // 75 * 96 + 10 = 7210. All other bytes stay 0.
-    grid[static_cast<std::size_t>(side - 1 - yi) * side + xi] = value;
+    for (const GridMark& mark : marks)
+        grid[static_cast<std::size_t>(side - 1 - mark.yi) * side + mark.xi] = mark.value;
     return grid;
 }
 }  // namespace
@@ -86,15 +125,15 @@
 {
     const std::string bytes = tools::QuadrantFileBytes(SteppedMap(3, 110.0f));
     mDir.Write("terrain/small.tgf", bytes);
-    // 3 quadrants of 64 cells of 16 units are 3072 units, and at 32 units a byte that makes 96.
-    const int side = 3 * 64 * 16 / 32;
-    std::vector<uint8_t> sets(2 * Terrain::kTextureRecordBytes, 0);
-    std::memcpy(&sets[4], "grass", 5);
+    // 3 quadrants are 3072 units, and at 32 units a byte that makes 96.
+    const int side = GridSide(3);
+    const std::vector<uint8_t> sets = TextureRecords(2);
 
     Terrain terrain;
     // release() passes the grid on as a raw pointer, so the test does not free it afterwards.
-    ASSERT_EQ(terrain.Load(".\\Terrain\\small.tgf", GridWithMark(side, 10, 20, 2).release(), 2, sets.data(),
-                           static_cast<std::size_t>(side) * side),
+    ASSERT_EQ(terrain.Load(".\\Terrain\\small.tgf",
+                           GridWithMarks(side, {{10, 20, 2}}, GridBytes(side)).release(), 2, sets.data(),
+                           GridBytes(side)),
               0)
         << mLog.Text();
     EXPECT_TRUE(LoggedInOrder(kLoadLines)) << mLog.Text();
@@ -114,6 +153,14 @@
     // unmarked byte 0 at the origin gives -1.
     EXPECT_EQ(atlas.GetTextureIndex(320.0f, 640.0f), 1) << "a grid byte of k names texture set k - 1";
     EXPECT_EQ(atlas.GetTextureIndex(0.0f, 0.0f), -1);
+    // The marked byte covers x from 320 up to 352 and y from 640 up to 672, the upper ends excluded.
+    ExpectTextureIndices(atlas, {
+                                    {"last unit of the cell", 351.0f, 671.0f, 1},
+                                    {"west of the cell", 319.0f, 640.0f, -1},
+                                    {"east of the cell", 352.0f, 640.0f, -1},
+                                    {"south of the cell", 320.0f, 639.0f, -1},
+                                    {"north of the cell", 320.0f, 672.0f, -1},
+                                });
 
     // Heights come from the file, clamped to the map.
     struct Case
@@ -187,6 +234,32 @@
     EXPECT_EQ(atlas.GetFreeCount(), 0);
     for (int16_t q = 2; q < 5; ++q)
         EXPECT_TRUE(atlas.IsResident(q, 4) && atlas.IsResident(4, q)) << q;
+}
+
+// The grid describes the whole map, so its answers must not depend on which quadrants are resident.
+TEST_F(TerrainLoadTest, GridReachesTheCornersOfAWideMap)
+{
+    mDir.Write("terrain/corners.tgf", tools::QuadrantFileBytes(SteppedMap(5)));
+    const int side = GridSide(5);
+    const int last = side - 1;
+    // Each corner has its own value, so a flipped or swapped axis gives a wrong set.
+    const std::vector<GridMark> marks = {{0, 0, 1}, {last, 0, 2}, {0, last, 3}, {last, last, 4}};
+    const std::vector<uint8_t> sets = TextureRecords(4);
+    Terrain terrain;
+    ASSERT_EQ(terrain.Load("terrain\\corners.tgf", GridWithMarks(side, marks, GridBytes(side)).release(), 4,
+                           sets.data(), GridBytes(side)),
+              0)
+        << mLog.Text();
+    const std::vector<TextureCase> cases = {
+        {"south-west", 0.0f, 0.0f, 0},      {"south-east", 5119.0f, 0.0f, 1},
+        {"north-west", 0.0f, 5119.0f, 2},   {"north-east", 5119.0f, 5119.0f, 3},
+        {"beside a corner", 32.0f, 0.0f, -1}, {"middle", 2560.0f, 2560.0f, -1},
+    };
+    TerrainAtlas& atlas = *terrain.GetAtlas();
+    ExpectTextureIndices(atlas, cases);
+    terrain.UpdateResidentQuadrants(Vector3(0.0f, 0.0f, 0.0f), Matrix4());
+    EXPECT_FALSE(atlas.IsResident(4, 4));
+    ExpectTextureIndices(atlas, cases);
 }
 
 // Each failure must return 1, log its reason and leave the terrain without a map.
@@ -228,6 +301,43 @@
     }
 }
 
+// A grid shorter than the map needs is dropped, and the map loads all the same.
+TEST_F(TerrainLoadTest, GridLengthDecidesWhetherItIsKept)
+{
+    mDir.Write("terrain/sized.tgf", tools::QuadrantFileBytes(SteppedMap(3)));
+    const int side = GridSide(3);
+    const std::size_t needed = GridBytes(side);
+    const std::size_t tooSmall = GridBytes(GridSide(2));
+    const std::vector<uint8_t> sets = TextureRecords(2);
+    struct Case
+    {
+        const char* what;
+        std::size_t allocated;
+        std::size_t told;
+        int marked;
+        int unmarked;
+    };
+    const Case cases[] = {
+        {"exact", needed, needed, 1, -1},
+        {"size not known", needed, Terrain::kGridSizeUnknown, 1, -1},
+        {"one row too many", needed + side, needed + side, 1, -1},
+        {"one byte short", needed - 1, needed - 1, 0, 0},
+        {"made for a smaller map", tooSmall, tooSmall, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Terrain terrain;
+        // Cell (10, 90) is byte 5 * 96 + 10 = 490, which even the shortest grid has.
+        ASSERT_EQ(terrain.Load("terrain\\sized.tgf", GridWithMarks(side, {{10, 90, 2}}, c.allocated).release(),
+                               2, sets.data(), c.told),
+                  0);
+        EXPECT_EQ(terrain.GetWorldSide(), 3072.0f);
+        ExpectTextureIndices(*terrain.GetAtlas(), {{"marked", 320.0f, 2880.0f, c.marked},
+                                                   {"unmarked", 0.0f, 0.0f, c.unmarked}});
+    }
+}
+
 // Only a .tgz exists on disk, yet the map is asked for as .tgf: Load finds the compressed file and
 // expands it into the temporary folder under the .tgf name.
 TEST_F(TerrainLoadTest, CompressedMapIsExpandedIntoTheTemporaryFolder)
@@ -243,7 +353,15 @@
         // The inner scope ends the terrain's life before the last check, because the expanded file
         // is removed only with it.
         Terrain terrain;
-        ASSERT_EQ(terrain.Load("terrain\\packed.tgf", nullptr, 0, nullptr), 0) << mLog.Text();
+        const int side = GridSide(3);
+        const std::vector<uint8_t> sets = TextureRecords(2);
+        ASSERT_EQ(terrain.Load("terrain\\packed.tgf",
+                               GridWithMarks(side, {{12, 25, 2}}, GridBytes(side)).release(), 2, sets.data(),
+                               GridBytes(side)),
+                  0)
+            << mLog.Text();
+        ExpectTextureIndices(*terrain.GetAtlas(),
+                             {{"marked", 400.0f, 800.0f, 1}, {"unmarked", 0.0f, 0.0f, -1}});
         EXPECT_TRUE(std::filesystem::exists(expanded));
         EXPECT_FLOAT_EQ(terrain.GetFileHeight(400.0f, 800.0f), SteppedHeight(400.0f, 800.0f));
     }
